Both the move dialog and the dwell dialog let the user choose between reusing the previous segment's loads and editing them. No test picks the edit option on a segment added after another one and then presses Done. A dialog that ignored that choice would go unnoticed, and the new segment would silently take over old loads. Please cover this case for both dialogs.

When a segment is added, the two dialogs hand the user's loads choice back in the shared flag UsePreviousLoads. For the move dialog the flag is simply the choice made. For the dwell dialog it is true only when reuse is chosen and a segment precedes the dwell. The checks next to the places I want to extend look at neighbouring situations: an edited move leaves LoadSegment at 7, and a dwell that is the first segment ends with UsePreviousLoads false. Neither of them says what happens when the user actually selects EditPrevious.

The dwell case shows why this matters. On an empty profile the flag is false because there is nothing to reuse, whatever option is selected. Suppose Done computed the flag only from whether a segment precedes the dwell. The first-segment check would still get false and pass. After a 4 in move, however, that faulty Done would store true even though the user asked to edit the loads. With the new dwell test, the same profile with EditPrevious selected has to give false, so the fault shows up.

I start both tests from a profile that already holds Move(4, 1), since a preceding segment is what makes the choice meaningful. I click the option as a user would and check that UsePrevious is no longer checked, which confirms that the click took effect. Just before Done I set UsePreviousLoads to true. ResetProgramState puts the variables back to their zero-filled start, so without that step a dialog that never wrote the flag would pass as well. The move test also sets LoadSegment to 7 and expects 1 after Done, because adding a move hands over the index of the new segment. I make no LoadSegment check for the dwell, because I know of no such promise for that dialog.

One alternative is a parameterised suite over both dialogs and both options. The dialogs differ in their required fields, since the dwell needs a time as well as a pressure, and in what they hand over, so the shared body would need branches for little gain. Two short tests, each beside the related checks of its own dialog, are easier to read. I also leave out the loads editor, because opening it is probably the profile page's job after the dialog returns.

Both tests type a pressure of 80, which is within the English limit, and the dwell test also types 1 s, so Done has no reason to refuse. Each test asserts the Accepted result before it reads the flag, because a refused Done would leave UsePreviousLoads at the true I planted and make the failure misleading. LastSegment must be 1 in both cases, which shows that the choice affects only the loads hand-over and that the segment is still added. The dialogs themselves need no change.

@@ -740,6 +740,23 @@
     EXPECT_EQ(LoadSegment, 7);
 }
 
+TEST_F(MoveDialogTest, AddedMoveHandsOverTheChoiceToEditTheLoads) {
+    SetProfile({Move(4, 1)});
+    auto dialog = Opened<AllBasPrf>(false);
+    AllBasPrf& d = *dialog;
+    Type(d, "PressureAvail", QStringLiteral("80"));
+    Click(On<QRadioButton>(d, "EditPrevious"));
+    EXPECT_FALSE(On<QRadioButton>(d, "UsePrevious")->isChecked());
+    // Both set to other values first, to prove that Done writes them.
+    UsePreviousLoads = true;
+    LoadSegment = 7;
+    Press(d, "Done");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(LastSegment, 1);
+    EXPECT_FALSE(UsePreviousLoads);
+    EXPECT_EQ(LoadSegment, 1);
+}
+
 TEST_F(MoveDialogTest, EachFrameKeepsItsOwnMethodValue) {
     auto dialog = Opened<AllBasPrf>(false);
     AllBasPrf& d = *dialog;
@@ -1036,6 +1053,23 @@
     UsePreviousLoads = true;
     Press(*dialog, "Done");
     EXPECT_EQ(LastSegment, 0);
+    EXPECT_FALSE(UsePreviousLoads);
+}
+
+TEST_F(DwellDialogTest, AddedDwellHandsOverTheChoiceToEditTheLoads) {
+    // A segment precedes the dwell, so only the choice can turn the previous loads down.
+    SetProfile({Move(4, 1)});
+    auto dialog = Opened<AllDwell>(false);
+    AllDwell& d = *dialog;
+    Type(d, "DwellTime", QStringLiteral("1"));
+    Type(d, "PressureAvail", QStringLiteral("80"));
+    Click(On<QRadioButton>(d, "EditPrevious"));
+    EXPECT_FALSE(On<QRadioButton>(d, "UsePrevious")->isChecked());
+    // Set to true first, to prove that Done clears it.
+    UsePreviousLoads = true;
+    Press(d, "Done");
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(LastSegment, 1);
     EXPECT_FALSE(UsePreviousLoads);
 }
 
